Counting equal lines puts every line of every group into a hash set, even though many groups of a report may have one line or just a few. Each such group pays for hashing its lines, for set nodes and for a fresh set afterwards. Make small groups cheaper without slowing large ones. The lines handed on, their sums, their order and the findings must stay as they are.

In `take`, every line is appended and its index then goes through `m_index.insert`. A new line costs a hash and a node in the set, and a line that repeats an earlier one costs a hash before it is added to that one. `handOn` then replaces the set with `noLines()` whenever a group ends, whatever its size. For a group of one line all of that is wasted, because there is no earlier line it could match. `take` runs for every counted line of the report, so this overhead sits on the hot path.

I want small groups to do without the set. The new line is already stored next to the earlier ones, and `readAlike` takes two indices, so `take` can compare the new line with each earlier one directly. That comparison can stop at the first column that tells two lines apart, while a hash probably has to go through the texts of all such columns. The set has to stay for large groups, because comparing each line with all others would take quadratic time. Clearing the set instead of replacing it would save less: the hashing and the nodes would remain, and the comment at the top of the file already explains why clearing is bad after a large group.

The limit is 8 earlier lines, an arbitrary small number. With `last` from 0 to 8, `take` searches directly. When `last` first reaches 9, the set is empty, so the indices 0 to 8 are inserted before the new one. From then on the set holds all lines of the group. If the line with index 9 turns out to be a repeat, it is removed again and the next line also gets index 9, but the set is no longer empty and is not filled twice. Filling it late is safe as long as adding numbers to a line leaves its texts alone and a number stays a number, since the hash should depend on nothing else. The set relied on that before, too.

Take the group P1 2, P2 1 with P1 1 arriving. Today `m_index.insert(2)` hashes the line, finds index 0, and the sum becomes P1 3. With the change, `last` is 2, `readAlike(0, 2)` is true at once, `place` stays 0, and `addLastTo(0)` gives the same P1 3. For a group of a single line, `last` is 0, so there is no comparison, no hash and no node. Earlier lines never read alike among themselves, so at most one can match, and both searches find the same one.

In `handOn` the set now needs replacing only if it holds something. The example at the top of the file names `m_index.insert(2)`, which is no longer what happens for three lines, so that comment has to change as well. A test should pin down groups around the limit: nine distinct lines followed by a repeat of the first and of the ninth, then a tenth distinct line and a repeat of it, and after that a small group with the same names, which must start afresh.

@@ -3,10 +3,13 @@
 //
 //   columns %Name, %Quantity        group so far  P1 2, P2 1
 //   line    P1 1                    appended:     P1 2, P2 1, P1 1
-//   m_index.insert(2)               says 0:       P1 3, P2 1
+//   2 reads like 0                  added to it:  P1 3, P2 1
 //
-// A set that has held many lines is not cleared but replaced: clearing takes time for all the room that it once needed,
-// and a group of a hundred thousand lines may be followed by as many of one.
+// The lines of a small group are compared one by one, which takes less time than to hash their texts, and no memory.
+// Only a group that outgrows that gets a set, m_index, which holds all its lines from then on and is empty before.
+//
+// A set that has held lines is not cleared but replaced: clearing takes time for all the room that it once needed, and
+// a group of a hundred thousand lines may be followed by as many of one.
 #include "EqualLines.h"
 
 #include "InQuotes.h"
@@ -127,9 +130,23 @@
         m_pShown = std::make_unique<VorBomTemplateItem>(line.section);
     m_pTemplateSection = line.pTemplateSection;
     append(line);
-    const auto [place, isNew] = m_index.insert(m_lines.size() - 1);
-    if (!isNew)
-        addLastTo(*place);
+    constexpr std::size_t kMaxCompared = 8; // earlier lines that are compared one by one; arbitrary
+    const std::size_t last = m_lines.size() - 1;
+    std::size_t place = 0; // of the line that reads like the last one, which may be itself
+    if (last <= kMaxCompared)
+    {
+        while (place < last && !readAlike(place, last))
+            ++place;
+    }
+    else
+    {
+        if (m_index.empty())
+            for (std::size_t earlier = 0; earlier < last; ++earlier)
+                m_index.insert(earlier);
+        place = *m_index.insert(last).first;
+    }
+    if (place != last)
+        addLastTo(place);
 }
 
 // Copies of a text share its characters. Values are copied as well, since those of the engine are good for one call
@@ -190,7 +207,8 @@
         return;
     for (std::size_t line = 0; line < m_lines.size(); ++line)
         handOn(line);
-    m_index = noLines();
+    if (!m_index.empty())
+        m_index = noLines();
     m_lines.clear();
     m_texts.clear();
     m_values.clear();
